When a folder is found changed after an interrupted rewrite, we can name the wrong place and leave out details of the mail there.

If the folder's length lies between those of the replaced and the written bytes, `differsAt` can point at a byte that is rightly one of the two. It should be the first byte that is neither, or the folder's end.

`FindMailLines` also loses `Date:` and `Subject:` fields written in another letter case or lying beyond the first 64 KiB of the mail, and cuts folded ones after their first line. It should give them whole, up to the existing text size, within a sensible reading bound.

Two results decide what a user can be told about a folder that no longer fits its interrupted rewrite: `differsAt`, the offset where it stops fitting, and the From line, date and subject of the mail at an offset. The recovery code calls both `ReadFolderState` and `FindMailLines`, and the offset it hands to the second probably comes from the first. A wrong offset therefore names an innocent mail, and a missing subject makes the right mail hard to recognise. I treat them as one problem.

I start with `ReadFolderState`. It compares the folder against both byte sequences over the `longer` length, but only when `longer <= n`. It then tries the `shorter` length, where the folder must be whole, so only one sequence counts: `onlyWas` when `from` is the shorter, `onlyWritten` when `to` is. A last comparison against both runs only when `n < shorter`.

That leaves a gap when `n` is at least `shorter` but less than `longer`. The comparison against both never runs, so `furthest` can only come from the strict check. That check stops at the first byte that is not the shorter sequence's, even when the byte is rightly the longer one's. The verdict that the folder is not as left is right, but the offset is not.

Take `from` as "aaaa", `to` as "bbbbbb" and a folder holding "bbaab", with `start` at 0. Here `n` is 5, `shorter` is 4 and `longer` is 6. Today the first comparison is skipped, the strict one fails at byte 0, and `differsAt` becomes 0. Yet bytes 0, 1 and 4 are `to`'s and bytes 2 and 3 are `from`'s. What is wrong with this folder is that it ends at 5, and 5 is what the caller should get.

The simplest cure is to run the comparison against both sequences always, over `std::min(n, longer)` bytes, and to let it write straight into `furthest`. If `furthest` equals `longer`, the folder reaches that length and every byte fits, so it is as left, exactly as before. Otherwise `furthest` is already the answer for `differsAt`, unless the strict check for the shorter length succeeds.

This also makes the `std::max` after the strict check unnecessary. The strict check accepts a subset of what the first one accepts, so it can never get further than the first one when it fails. The separate case for `n < shorter` disappears too, because the first comparison now covers it with the same arguments. I prefer this to a third special case for the middle lengths, which would leave three overlapping rules for one number.

The cost is one more read of the folder when its length lies between the two, for instance when `from` is intact and a short mail was appended to it. That case still ends as left with `appendedAt` at `shorter`, since the strict check follows unchanged. Two empty sequences still give `appendedAt` 0, because `furthest` and `longer` are then both 0.

Next comes the header of the mail. `FindMailLines` reads one buffer of `STREAM_BUFFER_SIZE` from the From line and walks its lines. It compares names with `std::strncmp` against "Date:" and "Subject:", although field names in mail are case-insensitive, so "SUBJECT: Report" leaves `subject` empty. `TakeLine` stops at the first line end, so a subject folded over several lines loses its rest. A header longer than the buffer loses whatever lies past it, and a field crossing the end of the buffer is cut there.

The folded case is easy to see with "Subject: Report", a line end, and then " for May". At present `subject` is "Subject: Report"; it should be "Subject: Report for May". It is worse where a mail program folds right after the colon, because the result is then the bare "Subject:". I take out only the line end and keep the white space that follows it, which is how mail headers are unfolded.

Reading further could be done by moving the unfinished line to the front of the buffer and refilling behind it, but folding makes that awkward: whether a field is finished is known only from the first byte of the next line, which may be in the next piece. I prefer a small class, `CHeaderTaker`, that takes bytes in order and keeps its state between pieces. It collects the current field without its line ends and files it under `date` or `subject` when the next field begins or when `End` is called. Where a piece ends then makes no difference.

Some present rules must survive this. The first `Date:` or `Subject:` wins, and the name stays in the text as the mail spells it, because callers may print it. An empty line, with or without a carriage return, ends the header, and text after a lone carriage return on a line is still not taken. The From line is a single line, so white space at the start of the line after it must not be joined to it. The output arrays keep their limit, with the last byte for the NUL.

Reading needs a bound, since a damaged folder may have no empty line for a very long way. I choose 1 MiB, which is 16 buffers and far beyond an ordinary header. Reading usually stops much sooner: at the empty line, at the end of the file, or once both fields are complete. A read error in a later piece makes the function return false, as one in the first piece does today. One tiny difference remains: a file that ends exactly after the colon of "Date:" now yields that bare name, where the strict length test used to ignore it.

Tests should pin the folder "bbaab" above with `differsAt` 5, and the reverse case where `from` is the longer: "aaaaaa" replaced by "bbbb", with "bbaaa" in the folder, gives 2 today and should also give 5. For the header, they should cover a field name in other case, a subject folded with a space and with a tab, both kinds of line end, and a field that straddles the 65536-byte mark. A repeated subject and a body line starting with "Subject:" should show that the first field wins and that the empty line still ends the search.

@@ -194,16 +194,15 @@
     // taken for mail appended.  Of the shorter length the folder is only before the first
     // write (from whole, where the conversion is longer) or after the cut (to whole).
     std::uint64_t longer = std::max(fromLength, toLength), shorter = std::min(fromLength, toLength);
+    // How far each byte is one's or the other's, as far as the folder reaches: where the
+    // folder is not as left, that is where it differs.
     std::uint64_t furthest = 0, bad = 0;
-    if (longer <= n) {
-        if (!EachByteAsLeft(now, &was, &written, zeroFrom, longer, &bad))
-            return false;
-        if (bad == longer) {
-            state->asLeft = true;
-            state->appendedAt = longer;
-            return true;
-        }
-        furthest = bad;
+    if (!EachByteAsLeft(now, &was, &written, zeroFrom, std::min(n, longer), &furthest))
+        return false;
+    if (furthest == longer) {
+        state->asLeft = true;
+        state->appendedAt = longer;
+        return true;
     }
     if (shorter < longer && shorter <= n) {
         CByteReader *onlyWas = fromLength < toLength ? &was : nullptr;
@@ -215,30 +214,100 @@
             state->appendedAt = shorter;
             return true;
         }
-        furthest = std::max(furthest, bad);
-    }
-    // Shorter than either: where it ends, unless a byte before differs.
-    if (n < shorter && !EachByteAsLeft(now, &was, &written, zeroFrom, n, &furthest))
-        return false;
+    }
+    // Shorter than the longer: where it ends, unless a byte before is neither's.
     state->differsAt = furthest;
     return true;
 }
 
 namespace {
 
-// Copies the field line at text (up to its line end) into out.
-void TakeLine(const char *text, const char *end, char *out, std::size_t size)
-{
-    const char *stop = text;
-    while (stop < end && *stop != '\n' && *stop != '\r')
-        ++stop;
-    std::size_t n = std::min(static_cast<std::size_t>(stop - text), size - 1);
-    std::memcpy(out, text, n);
-    out[n] = '\0';
-}
+// Whether the n bytes at text begin with the field name lowerName (its colon included),
+// whatever the case of their letters.
+bool IsField(const char *text, std::size_t n, const char *lowerName)
+{
+    std::size_t size = std::strlen(lowerName);
+    if (n < size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the lines wanted of a mail out of its header, given in pieces from its From line
+// on, wherever one piece ends and the next begins.
+class CHeaderTaker {
+public:
+    explicit CHeaderTaker(SMailLines *lines) : m_lines(lines) {}
+
+    // Takes the next n bytes; false once the header has ended or has given all wanted.
+    bool Take(const char *text, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            char c = text[i];
+            if (c == '\n') {
+                if (m_column == 0 || (m_column == 1 && m_return))
+                    return false;  // the header's end
+                m_column = 0;
+                m_return = false;
+                continue;
+            }
+            // A line that begins with white space goes on with the field before it; the
+            // From line is never folded.
+            if (m_column == 0 && (m_isFrom || (c != ' ' && c != '\t'))) {
+                End();
+                if (m_lines->date[0] != '\0' && m_lines->subject[0] != '\0')
+                    return false;
+            }
+            ++m_column;
+            if (c == '\r')
+                m_return = true;
+            else if (!m_return && m_size < sizeof m_text)
+                m_text[m_size++] = c;
+        }
+        return true;
+    }
+
+    // Ends the field being taken, and keeps it where it is the first of a kind wanted.
+    void End()
+    {
+        if (m_size == 0)
+            return;
+        if (m_isFrom)
+            Put(m_lines->from, sizeof m_lines->from);
+        else if (m_lines->date[0] == '\0' && IsField(m_text, m_size, "date:"))
+            Put(m_lines->date, sizeof m_lines->date);
+        else if (m_lines->subject[0] == '\0' && IsField(m_text, m_size, "subject:"))
+            Put(m_lines->subject, sizeof m_lines->subject);
+        m_isFrom = false;
+        m_size = 0;
+    }
+
+private:
+    void Put(char *out, std::size_t size) const
+    {
+        std::size_t n = std::min(m_size, size - 1);
+        std::memcpy(out, m_text, n);
+        out[n] = '\0';
+    }
+
+    SMailLines *m_lines;
+    char m_text[sizeof(SMailLines::subject)] = {};  // the field so far, without its line ends
+    std::size_t m_size = 0;
+    std::size_t m_column = 0;  // the bytes of the line so far
+    bool m_return = false;     // whether the line had a carriage return
+    bool m_isFrom = true;      // whether the line is the From line
+};
 
 // How far back the start of a mail is looked for.
 const std::uint64_t MAIL_LOOK_BACK = std::uint64_t{16} << 20;
+// How far into a mail the end of its header is looked for.
+const std::uint64_t HEADER_LOOK_AHEAD = std::uint64_t{1} << 20;
 
 }  // namespace
 
@@ -265,23 +334,18 @@
     }
     if (mail > offset)
         return true;
-    // Its header, as far as a piece holds it.
-    DWORD got = 0;
-    if (!Seek(folder, mail) || !ReadFully(folder, g_inBuffer, STREAM_BUFFER_SIZE, &got))
-        return false;
-    const char *text = g_inBuffer, *end = g_inBuffer + got;
-    TakeLine(text, end, lines->from, sizeof lines->from);
-    for (const char *line = text; line < end;) {
-        const char *next = static_cast<const char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        next = next != nullptr ? next + 1 : end;
-        if (line != text && (*line == '\n' || (*line == '\r' && line + 1 < end && line[1] == '\n')))
-            break;  // the header's end
-        if (static_cast<std::size_t>(end - line) > 5 && std::strncmp(line, "Date:", 5) == 0 && lines->date[0] == '\0')
-            TakeLine(line, end, lines->date, sizeof lines->date);
-        if (static_cast<std::size_t>(end - line) > 8 && std::strncmp(line, "Subject:", 8) == 0 &&
-            lines->subject[0] == '\0')
-            TakeLine(line, end, lines->subject, sizeof lines->subject);
-        line = next;
-    }
-    return true;
-}
+    // Its header, a piece at a time, until it ends or has given what is wanted.
+    if (!Seek(folder, mail))
+        return false;
+    CHeaderTaker header(lines);
+    for (std::uint64_t done = 0; done < HEADER_LOOK_AHEAD;) {
+        DWORD got = 0;
+        if (!ReadFully(folder, g_inBuffer, STREAM_BUFFER_SIZE, &got))
+            return false;
+        if (!header.Take(g_inBuffer, got) || got < STREAM_BUFFER_SIZE)
+            break;
+        done += got;
+    }
+    header.End();  // the last field, which no other field followed
+    return true;
+}
